Two sound player tests check that no notification arrives, but they look before a wrongly sent one is certain to have been delivered. A player that notified after a rejected open, or after a playback told not to notify, could therefore pass. Both tests should give such a notification time to arrive before they conclude that none came, so that this regression makes them fail.

TMediaPlayer raises OnNotify from the event loop, never inside the command that causes it. A check that nothing arrived therefore means something only after the event loop has run for long enough. In the test for rejected files, the check `log.results.empty()` directly follows the StartPlayback call that must throw. Nothing between that call and the check runs the event loop, so a notification queued by the failed open or by the stopped sound is still waiting when the vector is examined.

Suppose the player queued nrAborted for the sound that OpenDevice stops. Under the present lines `log.results` has 0 entries at the check, the test passes, and the local player is destroyed before anyone sees the mistake. Under the new lines the event loop runs first, `log.results` holds 1 entry, and `QVERIFY(log.results.empty())` fails as it should.

The one-shot test has a milder form of the same problem. It waits for Mode() to become mpStopped and then at once expects `results.size()` to be 1. The wait does process events, but the mode can change while a notification is still queued. Worse, a late notification would help the rest of the test: the next playback waits for 2 entries, and a stray nrSuccessful from the silent playback would supply the second one. With the new lines the stray arrives before the comparison, which then sees 2 instead of 1 and fails.

A single processEvents call would be shorter, but it catches only what is already queued. The stopped sound could also report its end later, at the time when it would have finished by itself. I therefore play a sound to its end on a second player, which keeps the event loop running for a known stretch, and only then look at the first player's record. A fixed qWait would also work, but its length would be tied to the sound files only by a guess. In the rejected-file test I make the interrupted sound medium.wav at 500 ms and the second one long.wav at 900 ms, so the second starts later and also lasts longer. The interrupted sound is still cut off right after it starts, so that part of the scenario is unchanged. In the one-shot test the silent playback has already stopped, so short.wav is enough.

The second player needs its own NotifyLog, because its notification must not be counted with those of the player under test. I also require its result to be nrSuccessful, since a sound that failed immediately would end the wait too early. The existing expectations stay in place and are merely evaluated later. The cost is a little under a second for each row of the rejected-file test, which seems acceptable for a check that can now fail.

@@ -160,7 +160,7 @@
     NotifyLog log(player);
     // Opening a new file closes the sound already playing. The failed open then leaves no device
     // at all, as the checks after it show.
-    play_alert_sound(player, dir.filePath("long.wav"));  // a sound that was playing stops
+    play_alert_sound(player, dir.filePath("medium.wav"));  // a sound that was playing stops
     player.SetFileName(name.isEmpty() ? QString()
                        : contents.isNull() ? dir.filePath(name) : write(name, contents));
     try {
@@ -179,6 +179,15 @@
     } catch (const EMCIDeviceError& error) {
         QCOMPARE(QString::fromUtf8(error.what()), QString::fromUtf8("Kein MCI-Gerät geöffnet"));
     }
+    // A notification would come from the event loop, so nothing can have arrived yet. A sound on
+    // another player keeps the loop running: 900 ms against the 500 ms of the stopped sound, so
+    // by the time it ends, any notification from the first player would have come too.
+    TMediaPlayer other;
+    NotifyLog other_log(other);
+    play_alert_sound(other, dir.filePath("long.wav"));
+    QTRY_COMPARE_WITH_TIMEOUT(other_log.results.size(), std::size_t{1}, timeout_ms);
+    // A sound that failed at once would have ended the wait too early.
+    QCOMPARE(other_log.results[0], TMPNotifyValues::nrSuccessful);
     // Neither the stopped sound nor the failed open sends a notification.
     QVERIFY(log.results.empty());
 }
@@ -269,6 +278,14 @@
     player.StartPlayback();
     // With NotifyNext false, playback ends without a notification.
     QTRY_COMPARE_WITH_TIMEOUT(player.Mode(), TMPModes::mpStopped, timeout_ms);
+    // The mode can change while a notification is still queued. Left unnoticed here, a late one
+    // would be taken for that of the next playback. A sound on another player keeps the event
+    // loop running until it would have arrived.
+    TMediaPlayer other;
+    NotifyLog other_log(other);
+    play_alert_sound(other, dir.filePath("short.wav"));
+    QTRY_COMPARE_WITH_TIMEOUT(other_log.results.size(), std::size_t{1}, timeout_ms);
+    QCOMPARE(other_log.results[0], TMPNotifyValues::nrSuccessful);
     QCOMPARE(results.size(), std::size_t{1});
 
     // Marks gone: playback notifies by default, and AutoRewind plays the sound again.
